When the inventory is filtered by a category and that category is renamed or deleted elsewhere, for example from another terminal, reloading the categories here leaves the filter on the old name. The table then comes up empty although the products still exist, and the filter names a category that the panel no longer lists.

After a successful reload, the filter should follow a renamed category to its new name and fall back to all categories when the category is gone. A name that is still in the list should stay selected, and a failed reload should leave the filter as it is.

`load_categories` replaces `categories_` with whatever the database returns and then calls `redraw_categories`. It never looks at `current_cat_filter_`, which holds the filter as a category name and not as an id. `read_page` turns that name back into ids by comparing it with each entry of `categories_`, and it returns an empty page when nothing matches. A name that has disappeared from the list therefore gives an empty table, which looks the same as a category without products.

Take a list with id 3 "Bebidas" and id 8 "Aseo", and a filter on "Bebidas". Another terminal renames id 3 to "Refrescos", and then something here reloads the categories. Under the present lines `categories_` holds "Refrescos" and "Aseo" while the filter still says "Bebidas", so `category_ids` stays empty and `read_page` returns `{}`. Under the new lines the old list says that "Bebidas" was id 3, the new list says that id 3 is "Refrescos", and the filter becomes "Refrescos". If id 3 is deleted instead, no entry matches and the filter becomes `std::nullopt`, which means all categories.

The old name can be tied to an id only while the previous list still exists, so the comparison belongs in `load_categories`, before `categories_` is overwritten. I read the new list into a local `fresh`, work out the filter from both lists, and only then move `fresh` into `categories_`. The work itself goes into a small free function, `filter_after_reload`, which takes the filter and the two lists. It needs nothing else from the module, so the class declaration can stay as it is.

One alternative is to make `read_page` treat an unknown name as no filter. I reject it because the table would then show the whole catalogue while `current_cat_filter_` still names one category, and a mistyped or unknown name would silently widen the result. Storing the filter as an id would solve renames directly, but the filter is deliberately a name, and `read_page` collects every category that carries it. Changing that would alter what callers pass and what two categories of one name show, which is far more than this problem needs.

Equal names need some care. If ids 3 and 8 are both called "Bebidas" and only id 3 is renamed, the name still exists through id 8, so the filter stays on "Bebidas". Only when the name is gone altogether do I go through the earlier holders of it, and the first one whose id survives gives the new name. The order of the checks also means that a surviving name always wins over an id, which keeps the current meaning of the filter.

A failed read must not be mistaken for a deletion. The `catch` branch clears `categories_` as it does today, but the local `filter` still equals `current_cat_filter_`, so the filter is kept and only the panel is redrawn. When a later read succeeds and "Bebidas" is there, the filter works again. If the category was renamed in the meantime, its id is no longer known, and the filter falls back to all categories, which is still better than a dead name. The early return in `read_page` remains necessary for the emptied list, so I reword its comment to give that reason.

When the filter does change, the table has to follow as well as the panel. I hand the new value to `set_category_filter`, which should store it, redraw the panel and filter the rows; that is the route a click on a category probably takes. Callers that run `load_products` straight afterwards will then read the first page a second time, but this happens only when a filtered category has really changed. With an unchanged filter, `load_categories` just calls `redraw_categories`, as it does now.

Existing tests already select "Bebidas" through `category_button`, so new ones can start there, change the category directly in the store and call `load_categories`. They should pin down a rename, where `category_filter()` gives the new name and the same products remain, and a deletion, where it is empty and all products appear. A third case should rename an unrelated category and find the filter untouched, and a fourth should make the read fail and find the filter still set.

@@ -4,7 +4,8 @@
  * calls read_page, which turns the category name into ids and asks the database. The search text
  * and current_cat_filter_ together decide what passes, and filter_products applies both. After a
  * change, load_products reloads the rows, the filter and the figures; where categories may have
- * changed too, load_categories runs first, because read_page looks names up in categories_.
+ * changed too, load_categories runs first, because read_page looks names up in categories_. It
+ * also moves current_cat_filter_ on when the filtered category has a new name or is gone.
  */
 #include "modules/inventory/inventory_module.h"
 
@@ -52,6 +53,22 @@
 
 // A file larger than this is no shop's catalogue.
 constexpr qint64 kMaxImportBytes = 64ll * 1024 * 1024;
+
+// The category filter to use once the list `before` has been replaced by `after`. A name that is
+// still listed stays. Otherwise the categories that carried it are looked up by id, which finds
+// one renamed elsewhere; when none of them is left, the result is nullopt (all categories).
+std::optional<QString> filter_after_reload(const std::optional<QString>& filter, const std::vector<Category>& before,
+                                           const std::vector<Category>& after) {
+    if (!filter) return std::nullopt;
+    const auto has_name = [&filter](const Category& c) { return qs(c.nombre) == *filter; };
+    if (std::any_of(after.begin(), after.end(), has_name)) return filter;
+    for (const Category& old : before) {
+        if (!has_name(old)) continue;
+        for (const Category& c : after)
+            if (c.id == old.id) return qs(c.nombre);
+    }
+    return std::nullopt;
+}
 
 // kind is the style role of the button. Its text is compared through QString, not by pointer:
 // "outline" gets an accent-coloured icon, the other kinds a white one.
@@ -278,15 +295,24 @@
 }
 
 // On a failed read the list becomes empty instead of keeping old entries, and the panel is redrawn
-// either way.
+// either way. The filter is kept then, since a failed read does not say that its category is gone.
 void InventoryModule::load_categories() {
+    std::optional<QString> filter = current_cat_filter_;
     try {
-        categories_ = db_.get_categories();
+        std::vector<Category> fresh = db_.get_categories();
+        // Worked out before the old list is replaced, because only that one ties the old name to
+        // an id.
+        filter = filter_after_reload(current_cat_filter_, categories_, fresh);
+        categories_ = std::move(fresh);
     } catch (const std::exception& e) {
         categories_.clear();
         dialogs().error(this, "Error", qs(e.what()));
     }
-    redraw_categories();
+    // A changed filter concerns the table as well as the panel.
+    if (filter != current_cat_filter_)
+        set_category_filter(filter);
+    else
+        redraw_categories();
 }
 
 void InventoryModule::redraw_categories() {
@@ -395,7 +421,9 @@
     if (category) {
         for (const Category& c : categories_)
             if (qs(c.nombre) == *category) category_ids.push_back(c.id);
-        if (category_ids.empty()) return {};  // a category no longer there holds nothing
+        // Happens after a failed read of the categories, which empties the list but keeps the
+        // filter, and for a name that was never in the list.
+        if (category_ids.empty()) return {};
     }
     return db_.get_products_page(term.toStdString(), category_ids, after, limit);
 }
